Choosing a .tsv file in the Reconcile CSV sheet leaves the delimiter as it was, usually Comma, so the header line is read with the wrong separator. The sheet should switch to Tab for such a file, and that Tab should not linger when a file of another type is chosen next.

`setFile` stores the path and puts the file name on the `choose_` button, but it never looks at what the name says about the delimiter. With Comma selected, choosing `people.tsv` whose first line is `id`, a tab, `name` leaves `delimiter_` on Comma. The header line then probably arrives as one column called `id<tab>name`, which matches no table column, and the user has to notice this and change the picker. With the new behaviour the picker shows Tab before the header is read, so the same line gives `id` and `name`.

I use the extension rather than guessing from the file's contents. Sniffing would mean opening the file and choosing between plausible separators, while a `.tsv` name is an explicit statement. Other extensions say much less, since many `.csv` files use semicolons, so they do not select a delimiter themselves. The comparison ignores letter case, so `PEOPLE.TSV` counts too.

The awkward case is the next file. If the user goes from `people.tsv` to `orders.csv`, a leftover Tab would cause the same misreading in reverse. I therefore check the previous path before it is overwritten: if it was a `.tsv` file and the picker still says Tab, it goes back to Comma. If the user had switched to Semicolon in between, that choice stays. A Tab picked by hand before any `.tsv` file also stays when a `.csv` file is chosen. One picked by hand and followed by a `.tsv` file cannot be told apart from the automatic one and becomes Comma, which I accept rather than keeping extra state.

Changing the picker normally starts a header read of its own, and `setFile` already reads the header line again, so I block the picker's signals to avoid two overlapping reads. The user can still change the delimiter afterwards. Tests should cover `.tsv` in both letter cases, the return to Comma, a kept Semicolon, and a hand-picked Tab surviving a `.csv` file.

@@ -127,6 +127,11 @@
 // The error text in `headersTask` spells out this number, so change both together.
 constexpr int headerLimit = 64;
 
+// Whether the file's name says that tabs separate its fields: the extension "tsv", in any case.
+bool namesTabSeparated(const std::optional<QString>& path) {
+    return path && QFileInfo(*path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The builders run in the order the rows appear, top to bottom. They only create widgets; signals
@@ -338,7 +343,19 @@
 }
 
 void CSVReconcileView::setFile(const std::optional<QString>& path) {
+    const bool wasTabSeparated = namesTabSeparated(file_);
     file_ = path;
+    {
+        // The header line is read once, by `reload` at the end, so the picker must not start a
+        // read of its own.
+        const QSignalBlocker blocker(delimiter_);
+        // A Tab left from a .tsv file does not carry over to a file of another type; any other
+        // choice of the user's stays.
+        if (namesTabSeparated(file_))
+            delimiter_->setCurrentText(QStringLiteral("Tab"));
+        else if (wasTabSeparated && delimiter_->currentText() == u"Tab")
+            delimiter_->setCurrentText(QStringLiteral("Comma"));
+    }
     // An ampersand in a button's text marks a shortcut letter, so the file name is passed through
     // `withoutMnemonic` first.
     choose_->setText(file_ ? withoutMnemonic(QFileInfo(*file_).fileName()) : QStringLiteral("Choose CSV\u2026"));
